When the data controller rebuilds, it remembers which groups were open by a text key that is spelled out twice in Rebuild. If the two spellings drift apart, groups silently collapse. Define the key in one place and simplify restoring the state, with unchanged behaviour.

With ExpandGroupsOnRefresh off, Rebuild saves each group's expanded state in the local map keep before it clears m.groups, then looks the state up again once BuildGroups has run. Both steps build the key with the same expression: an N or V prefix followed by the value's text. Nothing ties the two copies together. If someone changed the prefix or the text form in one of them, the lookup would miss, and a miss simply means collapsed, so open groups would close without any error. The comment explaining the prefix also stands only at the first copy.

I will put the expression in a small file-local function, GroupKey, and move the prefix explanation there. The restoring loop then shrinks to one assignment: a group is expanded if ExpandGroupsOnRefresh is set or if keep holds true for its key. I can use operator[] instead of find because it value-initializes a missing bool to false, which is exactly the collapsed state a new group must get. It does insert an entry for that group, but keep is local and is not read after the loop. When the option is on, the || short-circuits, so no key is built, just as in the present branch.

A set holding only the keys of open groups looks simpler still, but it could change results. Variant::ToText shows at most 15 significant digits for a double, so two Float groups holding 0.3 and 0.30000000000000004 both get the key V0.3. In the map the later group's state overwrites the earlier one's, whereas a set would report both as open if either was. I therefore keep the map and its last-write-wins behaviour.

Take a null group that is collapsed and a group with the text N that is expanded. Their keys are N and VN under both the present and the new lines, so after a rebuild the first stays collapsed and the second stays expanded. A group with the text C that appears only after the rebuild has the key VC: find returns end() today, operator[] will yield false, and it starts collapsed either way. A test should pin down these three cases with ExpandGroupsOnRefresh off, and also check that every group is open after a rebuild with it on.

@@ -408,6 +408,12 @@
   impl_->Settle();
 }
 
+namespace {
+// What a group is found by again after a rebuild. The prefix keeps the null group apart from
+// texts: a null's key is N, while the text N has the key VN.
+std::string GroupKey(const Variant& value) { return (value.IsNull() ? "N" : "V") + value.ToText(); }
+}  // namespace
+
 // Derives groups, record order, summaries and focus again from the data. The dirty flag falls only
 // once the groups are built: if grouping throws, it stays set and the next reader tries again. It
 // must fall before the summaries and the sort, or an accessor they use that calls EnsureBuilt
@@ -420,10 +426,9 @@
   // Without ExpandGroupsOnRefresh a group keeps its state across rebuilds
   // (found by its value's text); new groups start collapsed.
   std::unordered_map<std::string, bool> keep;
-  // Has to run before the groups are cleared. The prefix keeps the null group apart from texts: a
-  // null's key starts with N, while the text N is stored as VN.
+  // Has to run before the groups are cleared.
   if (!ExpandGroupsOnRefresh)
-    for (const auto& g : m.groups) keep[(g.value.IsNull() ? "N" : "V") + g.value.ToText()] = g.expanded;
+    for (const auto& g : m.groups) keep[GroupKey(g.value)] = g.expanded;
 
   m.groups.clear();
   m.order.clear();
@@ -433,14 +438,8 @@
   const TcxGridColumn* gc = view_.GroupingColumn();
   m.groupItem = gc ? gc->Index() : -1;
   if (m.groupItem >= 0) BuildGroups(m.groupItem, n);
-  for (auto& g : m.groups) {
-    if (ExpandGroupsOnRefresh) {
-      g.expanded = true;
-    } else {
-      auto it = keep.find((g.value.IsNull() ? "N" : "V") + g.value.ToText());
-      g.expanded = it != keep.end() && it->second;
-    }
-  }
+  // A key not met before reads as false: a new group starts collapsed.
+  for (auto& g : m.groups) g.expanded = ExpandGroupsOnRefresh || keep[GroupKey(g.value)];
 
   m.dirty = false;
   m.builtCount = n;
